The relisting tests compare what the site received and what the console said, but they check nothing of what a pass reports about itself: rows relisted and deleted, the count found first and the count left, and the rounds used. The run history stores those numbers, so a wrong one misleads the seller unnoticed.

Check them for the branch order, unreadable lists, empty lists and long lists. Also cover a count that stands still while rows change, deletes without effect, and a second try in a fresh browser, which must share the first try's rounds and totals.

A relisting pass has two results. One is what happens at the site, and the other is what the pass says it did. The tests I am looking at watch the first closely: the branch letters, the form values, the rows of each post and what remains. They start the pass with the one-argument `relist`, as in `relist(c.account)`, `relist(2)` and `relist(1)`, so whatever the pass reports is out of their reach.

The longer overload in the header takes a `PassTally`, a `Budget` and a callback. The tally is `history::Counts`, the same structure that the run history stores for each pass. A pass could relist the right rows and still report the wrong number, and these tests would not notice.

The fixture is the right place for the tally, the budget and the list of looks, because each test gets a new fixture object and so starts with empty ones. `relist_with_tally` passes them on and stores a copy of the tally at every callback. The calls change only where the reported numbers matter, and the console and site checks around them stay as they are. I considered adding expected tally columns to the case tables, but the site already records what each post removed, so a second hand-written copy of those sums would only be one more thing to keep right.

`expect_tally_of_the_site` therefore sums `relisted` over `site.relists()` and `deleted` over `site.deletes()`, and compares both sums with the tally. The remaining count is an argument, because a pass that stops early leaves rows behind. The comparison uses the rows that left the list and not the rows that were posted. A refused relist posts rows as well, and it must not count as work done.

The intermediate reports need a check of their own. If nothing joins the list during a pass, every row found first is relisted, deleted or still there, so those three numbers add up to the first count at each look. `expect_looks_add_up` checks that sum, and also that the first look reports no work yet. I do not fix the exact number of callbacks, since the header promises one whenever the list has been looked at and not one per round. The branch test only asks for at least as many looks as there are branches.

The branch case with three normal items and two `NoBuyItNow` items shows the difference. Today the test sees the branches A, A, B and the prices 800, 800 and empty, and it is satisfied. With the tally, the first look must report 0 relisted and 5 remaining. After the first relist the report must be 3 relisted and 2 remaining, and the refused second relist must leave both numbers alone. The end must be 5 relisted, 0 deleted, 0 remaining and three rounds. A pass that counted the refused rows too would report 9 relisted and now fail.

The budget counts rounds that reached a decision, so in the branch test it has to equal the number of branches. For the empty-list shapes this means one round when the list has items to work off and none when it is empty from the start. The final look, which finds nothing, is not a decision. For a list that starts empty I check that 0 remains, but not what the first count holds, because some shapes show no count at all and the header does not say what applies then.

An unreadable list needs the opposite check. There, a remaining count of 0 would say that the list is empty, which is exactly what that test says must never be concluded. So `tally.first` and `tally.remaining` must both be unset, no row may be counted as relisted or deleted, and no round may be used up. These checks belong beside the existing one that all four items of `seller3` are still there.

The long list of 650 items already expects posts of 300, 300 and 50 rows. It is also the case where a tally could go wrong by looking at one page only, since rows from further down take the places of those that went. I check the total, the sum at each look and the three rounds. The loop that collects the rows of each post becomes the fixture helper `relisted_rows`, because the new tests need the same list.

A tally could also be derived from the difference between two counts, and most lists would not show the mistake. With `as_many_end_on_first_relist` they do: two items are relisted while two other auctions end, so the count stays at 5. A difference of counts gives 0 relisted, while the rows give 2. The five rows left are then deleted, so the tally must read 2 relisted and 5 deleted although the pass found only 5 at first. The sum at each look does not hold here, so this test states its numbers outright.

The counterpart is a delete that the site accepts and ignores. With `delete_noop` and two unrelistable items, two deletes go out and nothing leaves the list. The pass ends at the step 削除, and the tally has to say 0 deleted and 2 remaining. I write these numbers as literals and do not take them from the site's record, because the point is that a sent delete is not yet a deleted row.

The header also says that a second try of the same pass goes on with the same budget. To test this, twelve items go at most five per relist, with a limit of two rounds. The first try posts 12 and 7 rows and stops with 2 left. A second try in a fresh browser must stop without posting anything, because the rounds are used up. If the budget started afresh, a third relist of 2 rows would appear. I close the browser, open a new one and log in again between the tries, so the test does not depend on the page where the first try stopped.

A companion test raises the limit to ten before the second try. The last two rows are then relisted, and the tally must hold 12, not 2: the second try adds to what the first one did. I do not check whether the second try leaves the first count alone, since the header only describes that field as the count the pass found first. In both tests I expect the step 再出品と削除 for the stop at the limit, which is probably the same step for every stop of that sort.

These two tests change `common_data.max_pass_rounds`, which is global. A limit of 2 left behind could cut short a later test in the same process. The fixture therefore remembers the value it finds and puts it back in `TearDown` before calling the base class. The shared setup may already reset it, but these lines make the new tests independent of that.

Nothing here changes what the tool does, and every existing check stays. What I rely on is the wording of the header: the tally is up to date when the callback runs, also on the look that ends the pass. If that wording is wrong somewhere, one of these tests should show it, which is their purpose.

@@ -44,6 +44,65 @@
         std::vector<std::string> out;
         for (const auto& r : site.relists()) out.push_back(r.bid_or_buy_price);
         return out;
+    }
+    std::vector<int> relisted_rows() const {
+        std::vector<int> out;
+        for (const auto& r : site.relists()) out.push_back(r.rows);
+        return out;
+    }
+
+    // What a pass says of itself: the tally it leaves, the rounds it took,
+    // and the tally as it stood at each look at the list. A second try of
+    // the same pass goes on with them.
+    PassTally tally;
+    Budget budget;
+    std::vector<PassTally> looks;
+    void relist_with_tally(int a) {
+        relist(a, tally, budget, [this](const PassTally& t) { looks.push_back(t); });
+    }
+    // The same for a pass that must stop: the step it stopped at ("": none).
+    std::string stopped_at(int a) {
+        try {
+            relist_with_tally(a);
+        } catch (const PassError& e) {
+            return e.step;
+        }
+        return "";
+    }
+    // What comes before a second try: a new browser and a new login.
+    void fresh_browser(int a) {
+        quit_session(a);
+        set_driver(a);
+        ASSERT_TRUE(login(a)) << console.text();
+    }
+    // The tally names the rows that left the site's list, not those posted.
+    void expect_tally_of_the_site(long long remaining) const {
+        long long relisted = 0, deleted = 0;
+        for (const auto& r : site.relists()) relisted += r.relisted;
+        for (const auto& d : site.deletes()) deleted += d.deleted;
+        EXPECT_EQ(tally.relisted, relisted) << console.text();
+        EXPECT_EQ(tally.deleted, deleted) << console.text();
+        EXPECT_EQ(tally.remaining, remaining) << console.text();
+    }
+    // While no auction joins the list, every row found first is relisted,
+    // deleted or still there, whenever the pass looks.
+    void expect_looks_add_up(long long first) const {
+        EXPECT_EQ(tally.first, first);
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks.front().relisted, 0) << "nothing was sent before the first look";
+        EXPECT_EQ(looks.front().deleted, 0);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const PassTally& t = looks[i];
+            EXPECT_EQ(t.relisted + t.deleted + t.remaining.value_or(-1), first) << "look " << i;
+        }
+    }
+
+    // The limit of rounds is the whole program's: a test that changes it
+    // leaves it as it was.
+    const int usual_max_rounds = common_data.max_pass_rounds;
+    void TearDown() override {
+        common_data.max_pass_rounds = usual_max_rounds;
+        SiteTest::TearDown();
     }
 };
 
@@ -68,8 +127,12 @@
 TEST_P(BranchOrder, FollowsThePriceAndTheCount) {
     const auto& c = GetParam();
     ready(c.account, c.items);
-    relist(c.account);
+    relist_with_tally(c.account);
     EXPECT_EQ(branches(), c.branches) << console.text();
+    expect_tally_of_the_site(0);
+    expect_looks_add_up(static_cast<long long>(c.items.size()));
+    EXPECT_GE(looks.size(), c.branches.size()) << "each branch is chosen on a look at the list";
+    EXPECT_EQ(budget.rounds, static_cast<int>(c.branches.size()));
     EXPECT_EQ(bids(), c.bids);
     expect_form_values(seller(c.account));
     std::vector<int> deleted;
@@ -129,7 +192,7 @@
     ready(2, fake::items(4), c.faults);
     if (c.end_login) site.end_sessions();
     try {
-        relist(2);
+        relist_with_tally(2);
         FAIL() << "the pass went on";
     } catch (const PassError& e) {
         EXPECT_EQ(e.step, "一覧の読み取り");
@@ -140,6 +203,11 @@
     EXPECT_TRUE(site.relists().empty());
     EXPECT_TRUE(site.deletes().empty());
     EXPECT_EQ(site.remaining("seller3"), 4);
+    EXPECT_FALSE(tally.first) << "no count was read";
+    EXPECT_FALSE(tally.remaining) << "a 0 here would say that the list is empty";
+    EXPECT_EQ(tally.relisted, 0);
+    EXPECT_EQ(tally.deleted, 0);
+    EXPECT_EQ(budget.rounds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableList,
@@ -169,8 +237,11 @@
 TEST_P(EmptyShape, CompletesThePass) {
     const auto& c = GetParam();
     ready(1, fake::items(c.items), c.faults);
-    relist(1);
+    relist_with_tally(1);
     EXPECT_EQ(branches(), std::vector<std::string>(c.items ? 1u : 0u, "A")) << console.text();
+    expect_tally_of_the_site(0);
+    if (c.items) expect_looks_add_up(c.items);
+    EXPECT_EQ(budget.rounds, c.items ? 1 : 0) << "the look that finds the list empty is no round";
     EXPECT_TRUE(console.has_line("終了（未落札）の品はありません")) << console.text();
     EXPECT_EQ(completion_lines(), 1);
     EXPECT_TRUE(site.deletes().empty());
@@ -597,12 +668,64 @@
 
 TEST_F(RelistTest, LongListTakesSeveralRounds) {
     ready(1, fake::items(650));
-    relist(1);
-    std::vector<int> rows;
-    for (const auto& r : site.relists()) rows.push_back(r.rows);
-    EXPECT_EQ(rows, (std::vector<int>{300, 300, 50}));
+    relist_with_tally(1);
+    EXPECT_EQ(relisted_rows(), (std::vector<int>{300, 300, 50}));
     expect_form_values("seller2");
+    expect_tally_of_the_site(0);
+    expect_looks_add_up(650);
+    EXPECT_EQ(budget.rounds, 3);
     EXPECT_EQ(site.remaining("seller2"), 0);
+}
+
+// Two rows go while two auctions end: the count stays at 5, and only the
+// rows tell what the relist did.
+TEST_F(RelistTest, TallyCountsRowsWhereTheCountStandsStill) {
+    ready(1, fake::items(2) + fake::items(3, ItemKind::Unrelistable),
+          fake::Faults{.as_many_end_on_first_relist = true});
+    relist_with_tally(1);
+    EXPECT_EQ(tally.first, 5);
+    EXPECT_EQ(tally.relisted, 2) << console.text();
+    EXPECT_EQ(tally.deleted, 5) << console.text();
+    EXPECT_EQ(tally.remaining, 0);
+}
+
+// A delete that was sent is not yet a row deleted.
+TEST_F(RelistTest, DeletesWithoutEffectAreNotInTheTally) {
+    ready(0, fake::items(2, ItemKind::Unrelistable), fake::Faults{.delete_noop = true});
+    EXPECT_EQ(stopped_at(0), "削除") << console.text();
+    EXPECT_EQ(site.deletes().size(), 2u);
+    EXPECT_EQ(tally.first, 2);
+    EXPECT_EQ(tally.relisted, 0);
+    EXPECT_EQ(tally.deleted, 0);
+    EXPECT_EQ(tally.remaining, 2);
+}
+
+// A second try does not start the count of rounds afresh.
+TEST_F(RelistTest, SecondTryGoesOnCountingTheRounds) {
+    common_data.max_pass_rounds = 2;
+    ready(1, fake::items(12), fake::Faults{.relist_takes_at_most = 5});
+    EXPECT_EQ(stopped_at(1), "再出品と削除") << console.text();
+    EXPECT_EQ(relisted_rows(), (std::vector<int>{12, 7}));
+    fresh_browser(1);
+    EXPECT_EQ(stopped_at(1), "再出品と削除") << console.text();
+    EXPECT_EQ(relisted_rows(), (std::vector<int>{12, 7})) << "the first try had used up the rounds";
+    EXPECT_TRUE(site.deletes().empty());
+    expect_tally_of_the_site(2);
+    EXPECT_EQ(completion_lines(), 0);
+}
+
+TEST_F(RelistTest, SecondTryAddsToTheTallyOfTheFirst) {
+    common_data.max_pass_rounds = 2;
+    ready(1, fake::items(12), fake::Faults{.relist_takes_at_most = 5});
+    EXPECT_EQ(stopped_at(1), "再出品と削除") << console.text();
+    expect_tally_of_the_site(2);
+    fresh_browser(1);
+    common_data.max_pass_rounds = 10;
+    relist_with_tally(1);
+    EXPECT_EQ(relisted_rows(), (std::vector<int>{12, 7, 2}));
+    EXPECT_EQ(tally.relisted, 12) << "the rows of both tries";
+    expect_tally_of_the_site(0);
+    EXPECT_EQ(completion_lines(), 1);
 }
 
 TEST_F(RelistTest, UnguardedStepEndsThePassNamingAccountAndStep) {
